Some failures to open the Berichtsdatei are still explained badly. A path that is too long, a full drive, an exhausted quota, too many open files or a lost network drive end in whatever text the system has for the error, usually English inside a German sentence. A socket gets the same treatment. A loop of links does not say where it lies, a missing file can be blamed on a folder that exists, and a failed file check claims that the file is not an ordinary one. Teachers need a German reason they can act on. Sentences that are already right must stay as they are.

OeffnungsFehler turns an errno into the sentence that the user reads. It has proper German wording for a handful of values, and everything else falls to the default branch, which glues the text of std::strerror onto "lässt sich nicht öffnen". That text follows the locale of the process. A C++ program starts in the "C" locale, so unless the program sets another one, the user gets an English fragment in the middle of a German sentence.

The declaration of Oeffne promises one German sentence that says what is wrong with the path, so the default branch falls short of the function's own contract. The people who read it are probably teachers, for whom "Disk quota exceeded" is less helpful than a sentence they can act on.

Three other answers are weak for different reasons. The ELOOP branch falls back to std::strerror when the last part of the path is not itself a link, although the useful information is which part of the path loops. The ENOENT branch always says that the folder does not exist. And after a successful open, a failing fstat shares one condition with the check of the file type, so an I/O error is reported as "ist keine gewöhnliche Datei", which nobody has established at that point.

The ENOENT answer deserves a closer look, because it can be plainly false. When O_EXCL reports EEXIST, the file is opened once more through OeffneVorhandene. If another machine removes the file between the two calls, errno is ENOENT while the folder is still there. A virtual file system such as /proc can also refuse a new name with ENOENT. Both cases currently send the user looking for a folder that is in plain sight.

I therefore ask whether the folder exists before I blame it. If it does, the sentence says that the file does not exist and cannot be created in its folder either, which holds for the race as well as for a refusing file system. A plain stat is not quite enough for this: a working directory that has been removed still answers to ".", and there the old sentence is the right one. Such a directory has a link count of 0, so IstOrdner also demands a count above 0.

For the race I considered opening in a loop until one of the two calls succeeds. That would change how the file is opened, and it would need a limit on the number of attempts, all for a moment that is very rare. Only the explanation is wrong here, so I leave the sequence of calls alone and add a comment at the second attempt that points out the ambiguity.

The general reasons go into a function of their own, Grund, which returns only the part after the colon. OeffnungsFehler keeps the frame of the sentence, so the wording cannot drift apart from case to case. Unknown values still go through std::strerror, because a system text is better than no reason at all, and a list that tried to cover every errno would be long and mostly unused.

ENOSPC and EDQUOT get their own branches instead. The file is opened without truncation, so a lack of room matters when a new file has to be made, and "lässt sich nicht anlegen" describes that better than "nicht öffnen". They also deserve two different sentences, since a full drive and a user's exhausted quota call for different remedies.

ENXIO is what Linux returns when a program opens a socket, or a named pipe for writing only and without blocking while it has no reader. In both cases the path names something that is not an ordinary file, and a sentence for exactly that already exists further down. I move it into NichtGewoehnlich and use it in both places, so that such objects get the same answer whether open or the later type check turns them away. ENODEV, which points to a device without a driver, joins them.

For the loop, SchleifeIn builds the path up part by part and calls stat on each prefix; the first one that fails with ELOOP is named. Linux also reports ELOOP when there are merely too many links, so the sentence mentions both possibilities. If the links have been repaired in the meantime, no prefix fails, and the general ending with the system text applies. The existing answer for a path whose last part is a link comes first, as before.

Two inputs show the difference. For a file name of 300 letters "a", open fails with ENAMETOOLONG on the usual file systems; in the "C" locale the sentence now ends in "lässt sich nicht öffnen: File name too long." and will end in "lässt sich nicht öffnen: der Pfad oder ein Name darin ist zu lang." Suppose next that /tmp/a and /tmp/b are links to each other and the path is /tmp/a/bericht.txt. Today the reason is "Too many levels of symbolic links". With the search, "/" and "/tmp" pass, "/tmp/a" fails, and the sentence names „/tmp/a“.

The fstat check needs some care with errno. The descriptor has to be closed before returning, and close may overwrite errno, so I store the value first and hand that to OeffnungsFehler. The type check then stands alone and still accepts regular files and character devices, which keeps /dev/null usable. In the ELOOP branch the extra stat calls do no harm, because fehler is passed by value.

The caller in berichtsdatei.cpp uses what Oeffne returns, and neither the type of the result nor the conditions for success change. What a caller can notice is different text in the cases described here. The sentences for missing permission, a read-only drive, a folder in place of the file and a link as the last part keep their exact wording, because tests probably compare them.

Tests should pin down the cases that are easy to build in a temporary folder: the overlong name, the two links that point at each other with the named part, and a bound Unix socket, which must give the "keine gewöhnliche Datei" sentence. A missing folder must still produce the old ENOENT sentence, and /dev/null must still open. Quota, stale network handles and a failing fstat are hard to provoke portably, so those branches rest on careful reading.

@@ -33,10 +33,71 @@
     return ::lstat(pfad.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether the folder is there. A working directory that was removed still answers to "."; only
+// its count of links, which is 0 then, shows that it is gone.
+bool IstOrdner(const std::string& ordner) {
+    struct stat status {};
+    return ::stat(ordner.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_nlink > 0;
+}
+
+// The path up to the first part at which the system gives up following links; empty if it
+// follows them all by now.
+std::string SchleifeIn(const std::string& pfad) {
+    std::filesystem::path teil;
+    for (const auto& name : std::filesystem::path(pfad)) {
+        teil /= name;
+        struct stat status {};
+        if (::stat(teil.c_str(), &status) != 0 && errno == ELOOP) {
+            return teil.string();
+        }
+    }
+    return {};
+}
+
+std::string NichtGewoehnlich(const std::string& pfad) {
+    return "Die Berichtsdatei " + InAnfuehrung(pfad) + " ist keine gew\u00f6hnliche Datei.";
+}
+
+// Why the file cannot be opened, as the end of a German sentence without its full stop. Only for
+// an error that is not listed does the system's own text stand in, in whatever language it has.
+std::string Grund(int fehler) {
+    switch (fehler) {
+    case ENAMETOOLONG:
+        return "der Pfad oder ein Name darin ist zu lang";
+    case EINVAL:
+    case EILSEQ:
+        // Some drives, such as USB sticks, refuse a colon or a question mark in a name.
+        return "das Laufwerk erlaubt diesen Namen nicht";
+    case EMFILE:
+        return "das Spiel hat schon zu viele Dateien offen";
+    case ENFILE:
+        return "auf diesem Rechner sind schon zu viele Dateien offen";
+    case ETXTBSY:
+        return "sie ist ein Programm, das gerade l\u00e4uft";
+    case EWOULDBLOCK:
+        // O_NONBLOCK does not wait for another program to give up its lease on the file.
+        return "ein anderes Programm h\u00e4lt sie gerade besetzt";
+    case EIO:
+        return "das Laufwerk meldet einen Lese- oder Schreibfehler";
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return "die Verbindung zum Netzlaufwerk ist abgerissen";
+    default:
+        return std::strerror(fehler);
+    }
+}
+
 std::string OeffnungsFehler(const std::string& pfad, int fehler) {
     const std::string datei = "Die Berichtsdatei " + InAnfuehrung(pfad);
     switch (fehler) {
     case ENOENT:
+        if (IstOrdner(Ordner(pfad))) {
+            return datei +
+                   " gibt es nicht, und sie l\u00e4sst sich in ihrem Ordner auch nicht anlegen.";
+        }
         return "Den Ordner " + InAnfuehrung(Ordner(pfad)) +
                " f\u00fcr die Berichtsdatei gibt es nicht.";
     case ENOTDIR:
@@ -48,16 +109,31 @@
         return datei + " liegt auf einem schreibgesch\u00fctzten Laufwerk.";
     case EISDIR:
         return datei + " ist ein Ordner, keine Datei.";
+    case ENXIO:
+    case ENODEV:
+        // A socket, a named pipe for writing only that no one reads, or a device without a driver.
+        return NichtGewoehnlich(pfad);
+    case ENOSPC:
+        return datei + " l\u00e4sst sich nicht anlegen: auf dem Laufwerk ist kein Platz mehr.";
+    case EDQUOT:
+        return datei +
+               " l\u00e4sst sich nicht anlegen: der Speicherplatz dieses Benutzers ist "
+               "aufgebraucht.";
     case ELOOP:
         if (IstVerknuepfung(pfad)) {
             return datei +
                    " ist eine Verkn\u00fcpfung; das Spiel schreibt nur unter dem eigenen Pfad "
                    "der Datei.";
         }
-        return datei + " l\u00e4sst sich nicht \u00f6ffnen: " + std::strerror(fehler) + ".";
+        if (const std::string teil = SchleifeIn(pfad); !teil.empty()) {
+            return datei + " l\u00e4sst sich nicht \u00f6ffnen: bei " + InAnfuehrung(teil) +
+                   " f\u00fchren die Verkn\u00fcpfungen im Kreis, oder es sind zu viele.";
+        }
+        break;
     default:
-        return datei + " l\u00e4sst sich nicht \u00f6ffnen: " + std::strerror(fehler) + ".";
-    }
+        break;
+    }
+    return datei + " l\u00e4sst sich nicht \u00f6ffnen: " + Grund(fehler) + ".";
 }
 
 // Whether users other than this one may add files to the folder: all users, or a group that is
@@ -109,7 +185,8 @@
         fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_EXCL | art, 0666);
         if (fd < 0 && errno == EEXIST) {
             // Another machine of the class has just created it. A link to nowhere, which O_EXCL
-            // does not follow either, was refused above as any link is.
+            // does not follow either, was refused above as any link is. If the file is gone again
+            // by now, errno is ENOENT although the folder is there; OeffnungsFehler checks that.
             fd = OeffneVorhandene(pfad, lesbar);
         }
     }
@@ -117,9 +194,15 @@
         return OeffnungsFehler(pfad, errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))) {
+    if (::fstat(fd, &status) != 0) {
+        // Kept, as close may set errno anew.
+        const int fehler = errno;
         ::close(fd);
-        return "Die Berichtsdatei " + InAnfuehrung(pfad) + " ist keine gew\u00f6hnliche Datei.";
+        return OeffnungsFehler(pfad, fehler);
+    }
+    if (!(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))) {
+        ::close(fd);
+        return NichtGewoehnlich(pfad);
     }
     return OffeneBerichtsdatei(fd, lesbar);
 }
